The deadline tests only use contexts that carry the timeout themselves. `tidelock/context.h` promises the same behaviour for a context whose deadline belongs to its parent, and hosts commonly derive contexts that way, yet no case here covers it. We want each wait in the out-of-threads test to be checked with an inherited deadline as well as an own one, and a late filter that asks a derived context to be covered too. In addition, a filter that polls a context which never answers ended should fail its row, as the comment there already claims.

The out-of-threads test builds its contexts through the `timed` helper, which calls `WithTimeout(Context::Background(), hours(1))` and returns that context. Every row that uses `timed` therefore waits on a context with a deadline of its own. The last row waits on the `ctx` its filter receives, which `evaluation_contract.h` describes as a context that ends after the filter's timeout. None of these rows waits on a context derived with `WithCancel` from a timed one.

That gap matters because `tidelock/context.h` makes the promise for both kinds. It says that `Done()`, `Err()` and `OnDone` read the clock on a context that has a deadline, its own or an ancestor's, and that `Deadline()` reports either. An implementation could easily handle the first kind and miss the second, for example by looking only at the deadline stored on the context in hand. With the timer thread asleep nothing would then end the child, and the present rows would not notice.

The rows are otherwise exactly the right scenarios, so I do not want a second table that repeats them. The only thing that varies is how the context is made, and `timed` already decides that in one place. A flag in `Env` that `timed` reads, together with an outer loop over false and true, runs every row in both forms and leaves the `start` functions that go through `timed` untouched.

In the inherited form `timed` first makes the one-hour context and then pushes a `WithCancel` child of it onto `contexts`. The existing return of `contexts.back().context` then hands out the child. I keep both `CancelableContext` values in the vector, so parent and child live as long as the `Env`, as the timed context does now. The `push_back` argument is a complete temporary before the vector grows, so reading `back()` inside it is safe.

The row where a filter waits by `Wait` never calls `timed`, so the flag has to reach the filter's body separately. There I derive a child from the filter's own context and wait on either the child or `ctx`, depending on the flag. The child is made before `entered` is set, so it exists before the test moves the clock. Since `Wait` returns `Err()`, the row can also check that the answer is `ErrDeadlineExceeded` where it currently discards it. That separates an end by deadline from one by cancellation.

The expected texts do not change between the two forms. Take "Evaluate waiting for its filter": today the caller's context is due after one hour, the clock moves by two hours, and the answer is "context deadline exceeded". In the inherited form the caller holds a child with no timeout of its own, whose parent is due after the same hour. The header says that a context past its deadline ends together with its children with `ErrDeadlineExceeded`, so the same `want` applies. The worker row likewise still expects "tidelock: submit rejected: coordinator closed", because the end of the host context closes the coordinator whichever context carried the deadline.

The other test, where an answer comes after the deadline, has a related gap and a weaker check. Its "honours its context" row polls `ctx.Done()` until `kHung` has passed, and its comment says that a context that never ends fails the row. In fact the loop simply falls through and returns a pass decision. The contract reads lateness from the clock when the filter returns, so the outcome would probably still be "filter_evaluation_deadline" and the row would succeed, only slowly.

I therefore move the polling into a small local lambda that answers whether the context was seen to end, and the row checks that answer. With a working context the first call to `Done()` after the two-hour move answers true and the row goes on as before. With a context that never ends, the lambda answers false once `kHung` has passed and the expectation fails, which makes the comment true.

The same lambda serves a new row in which the filter derives a child before the clock moves and polls the child. The order is important: a child made after the move would be born from a parent already past its deadline, and the row might then test only how `WithCancel` treats an ended parent. The explicit check is essential here, because the outcome code depends on the filter's context and says nothing about the child. I also check that the child's `Err()` equals `ErrDeadlineExceeded`.

I considered checking `Context` directly, without a coordinator, and decided against it in this file. What these tests establish is that the coordinator's waits end on time, and a coordinator that consulted only a context's own timeout would pass a pure context test. Running the real waits with a derived caller context and a derived host context covers both layers at once.

For the loop itself, each pass needs a fresh `Env`, because the promise in `entered` can be set only once and the coordinator is closed at the end of every row. The flag is set before `start` runs, since `start` is what calls `timed`. `OutOfThreads` remains in its inner scope, so thread starts are allowed again before the next row launches its `std::async` calls. I add a second `SCOPED_TRACE` so that a failure says which form of deadline it concerns.

The cost is small: the six rows run twice, and every wait ends because the test moves the clock, so no pass waits out a real hour. The one helper whose internals I rely on is `MoveClockBehindTheTimer`, which has to find the timer thread asleep each time. The parent's timeout is created in both forms exactly as now, and `WithCancel` adds no deadline for the timer, so this should hold for the extra passes as well. The comment above the test should also say that inherited deadlines are covered.

@@ -92,6 +92,16 @@
     const char* name;
     std::function<Result<FilterDecision>(const Context&)> body;
   };
+  // Asks ctx until it answers ended. Bounded, so that a context that never
+  // ends fails the row.
+  const auto seenToEnd = [](const Context& ctx) {
+    const auto until = std::chrono::steady_clock::now() + kHung;
+    while (!ctx.Done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  };
   const Row rows[] = {
       {"ignores its context",
        [](const Context&) {
@@ -99,11 +109,18 @@
          return Result<FilterDecision>{PassDecision("late.filter"), Error()};
        }},
       {"honours its context",
-       [](const Context& ctx) {
+       [seenToEnd](const Context& ctx) {
          EXPECT_TRUE(testsupport::MoveClockBehindTheTimer(hours(2)));
-         // Bounded, so that a context that never ends fails the row.
-         const auto until = std::chrono::steady_clock::now() + kHung;
-         while (!ctx.Done() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+         EXPECT_TRUE(seenToEnd(ctx));
+         return Result<FilterDecision>{PassDecision("late.filter"), Error()};
+       }},
+      {"honours a child of its context",
+       [seenToEnd](const Context& ctx) {
+         // Made while ctx is live: only the clock can end it.
+         const CancelableContext child = WithCancel(ctx);
+         EXPECT_TRUE(testsupport::MoveClockBehindTheTimer(hours(2)));
+         EXPECT_TRUE(seenToEnd(child.context));
+         EXPECT_TRUE(child.context.Err() == ErrDeadlineExceeded);
          return Result<FilterDecision>{PassDecision("late.filter"), Error()};
        }},
   };
@@ -120,7 +137,8 @@
 // With no thread to be had, every callback thread blocked and the timer
 // thread asleep, each wait of the coordinator still ends at its deadline:
 // it keeps its own time, and asking a context under the coordinator's lock
-// runs nothing there.
+// runs nothing there. Each wait is tried with a context that has the deadline
+// itself and with one that has it from its parent.
 TEST(GateCoordinatorDeadline, OutOfThreadsEveryWaitEndsAtItsDeadline) {
   // What a row leaves running for the test to end: its coordinator and the
   // gate that holds its filter.
@@ -128,6 +146,8 @@
     std::shared_ptr<GateCoordinator> c;
     std::shared_ptr<Gate> release = std::make_shared<Gate>();
     std::shared_ptr<std::promise<void>> entered = std::make_shared<std::promise<void>>();
+    // The context waited for has no deadline of its own, only its parent's.
+    bool inherited = false;
     std::vector<CancelableContext> contexts;
     std::future<void> background;  // a call that only holds the worker
   };
@@ -142,6 +162,7 @@
   const auto held = [](Env& e) { return testsupport::GatedFilter("held.filter", e.entered, e.release); };
   const auto timed = [](Env& e) -> Context {
     e.contexts.push_back(WithTimeout(Context::Background(), hours(1)));
+    if (e.inherited) e.contexts.push_back(WithCancel(e.contexts.back().context));
     return e.contexts.back().context;
   };
   const Row rows[] = {
@@ -211,9 +232,11 @@
          e.c = NewCoordinator(std::make_shared<CountingArbiter>());
          const EpochFilter waits = FuncFilter(
              "waits.filter",
-             [entered = e.entered](const Context& ctx) {
+             [entered = e.entered, inherited = e.inherited](const Context& ctx) {
+               const CancelableContext child = WithCancel(ctx);
+               const Context& waited = inherited ? child.context : ctx;
                entered->set_value();
-               (void)ctx.Wait();
+               EXPECT_TRUE(waited.Wait() == ErrDeadlineExceeded);
                return Result<FilterDecision>{PassDecision("waits.filter"), Error()};
              },
              hours(1));
@@ -231,19 +254,23 @@
   // deadline; once it has moved, waits look at it again every millisecond.
   // Moved here, so that the rows do not depend on a test run before.
   TestPeer::AdvanceDeadlineClock(std::chrono::nanoseconds(1));
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    Env e;
-    Answer answer = r.start(e);
-    {
-      OpenOnExit openOnExit({e.release});
-      testsupport::OutOfThreads outOfThreads;
-      ASSERT_TRUE(testsupport::MoveClockBehindTheTimer(hours(2))) << "the timer thread never slept";
-      ASSERT_EQ(answer.wait_for(kHung), std::future_status::ready) << "the wait did not end at its deadline";
+  for (const bool inherited : {false, true}) {
+    SCOPED_TRACE(inherited ? "the parent's deadline" : "a deadline of its own");
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      Env e;
+      e.inherited = inherited;
+      Answer answer = r.start(e);
+      {
+        OpenOnExit openOnExit({e.release});
+        testsupport::OutOfThreads outOfThreads;
+        ASSERT_TRUE(testsupport::MoveClockBehindTheTimer(hours(2))) << "the timer thread never slept";
+        ASSERT_EQ(answer.wait_for(kHung), std::future_status::ready) << "the wait did not end at its deadline";
+      }
+      EXPECT_EQ(answer.get(), r.want);
+      if (e.background.valid()) e.background.wait();
+      (void)e.c->Close();
     }
-    EXPECT_EQ(answer.get(), r.want);
-    if (e.background.valid()) e.background.wait();
-    (void)e.c->Close();
   }
 }
 
